When the one-edit benchmarks run more than once in a process, for example with --benchmark_repetitions, later runs write texts that earlier runs already wrote. Their extraction can then come from the content store. Every timed edit should be new content, so that repeated figures include extraction.

Both one-edit benchmarks number their edits with a local `int v = 0` and write `source(7, 1000 + ++v)` or `source(9, 1000 + ++v)`. The library calls the benchmark function again for each repetition, so `v` starts over while the content store reached through `f.cas` probably lives as long as the process. That store keeps one extracted artifact per distinct content, precisely so that the same content is not parsed twice. A second repetition therefore writes texts whose artifacts are already stored, and the timed re-index most likely measures a store lookup where it should measure an extraction.

The existing check does not catch this. Take a run of 20 iterations: the first repetition writes versions 1001 to 1020, and the second begins again at 1001. Version 1001 differs from the indexed 1020, so `r->added` is still 1 and nothing aborts, yet the text is an old one. With a counter that survives the call, the second repetition begins at 1021 and a third at 1041. The first repetition still writes 1001 to 1020, so a single run does the same work as today.

I make the counter a function-local `static` that starts at 1000 and is incremented in the `source` call. Emptying the store between repetitions would also force an extraction, but it would discard the artifacts of the whole tree and need more untimed setup. A random version could repeat and would make the texts differ from one process to the next. One counter per benchmark is enough, because the two benchmarks pass different file numbers, 7 and 9, to `source`, and those numbers should make their texts differ anyway.

The increment stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The `added != 1` check stays as it is, since a rising version always changes the file. Repetitions still share one index, so later ones probably work on a folder with more shards; this change does not address that. To confirm the fix, I would run both benchmarks with at least two repetitions and check that no version is written twice for the same file.

@@ -177,12 +177,15 @@
   Fixture& f = fixture();
   WorktreeCache cache;
   if (!reindex_worktree_cached("repo", f.data, *f.cas, &cache).ok()) std::abort();
-  int v = 0;
+  // Static, so that the versions go on rising when the benchmark runs again in one process
+  // (--benchmark_repetitions): a text written before may have its extraction in the content
+  // store, and the timed call would then skip the extraction it is meant to include.
+  static int version = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    // The write is untimed; v grows (1001, 1002, ...) so every write changes the content,
+    // The write is untimed; version grows (1001, 1002, ...) so every write changes the content,
     // otherwise nothing would be added and the check below would abort.
-    write(f.repo + "/src/m7/f7.rs", source(7, 1000 + ++v));
+    write(f.repo + "/src/m7/f7.rs", source(7, ++version));
     state.ResumeTiming();
     auto r = reindex_worktree_cached("repo", f.data, *f.cas, &cache);
     if (!r.ok() || r->added != 1) std::abort();
@@ -208,12 +211,14 @@
   auto st = load_state(f.data, "folder");
   WorktreeCache cache;
   if (!reindex_dir(*st, f.data, *f.cas, &cache).ok()) std::abort();
-  int v = 0;
+  // Static for the same reason as in the worktree case: no repetition may write a text that an
+  // earlier one has already had extracted.
+  static int version = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    // Edits a different file than the worktree case, with the same untimed write and growing
-    // version.
-    write(f.folder + "/src/m9/f9.rs", source(9, 1000 + ++v));
+    // Edits a different file than the worktree case, with the same untimed write and a version
+    // that grows in the same way.
+    write(f.folder + "/src/m9/f9.rs", source(9, ++version));
     state.ResumeTiming();
     auto r = reindex_dir(*st, f.data, *f.cas, &cache);
     if (!r.ok() || r->added != 1) std::abort();
